The recording integration test says little about the original track: its length is compared with the processed track's, but its sample rate, its channel count and whether it holds any sound go unchecked. A take whose original track is pure silence would pass. The test also records just one kind of take, with both tracks requested, although a request may name a single track. Please have the test confirm that the original track is 48 kHz mono and not silent, and cover takes of the original alone and of the processed alone, each leaving exactly one audible WAV file in its folder.

The test reads both WAV files back, but it treats them unequally. `p_info` is checked for 48000 Hz and one channel, while `o_info` is filled by `read_wav` and then ignored. In these lines, the check that involves `original` is a length comparison, which allows it to differ from `processed` by up to 480 samples. A length says nothing about what the samples are, so a recorder that queued zeros for the original track, or wrote a wrong header for it, would go unnoticed.

Take a processed track of 144000 samples and an original track of 144000 zeros. The length difference is 0, so the present comparison passes. With an rms check over the 48000 samples that start at sample 48000, the silent track gives 0.0, which is not above 0.05, and the test fails. A steady sine of amplitude 0.3 has an rms of about 0.21 and passes with a wide margin. Likewise, an original file whose header says 44100 Hz but which has the same number of frames passes today, and it fails once `o_info.samplerate` must be 48000.

I considered matching the original track sample by sample against a reference, as `best_match` can do for a stretch of audio. That would need a reference for what the microphone delivered, and probably a tolerance for whatever resampling happens on the capture side. An rms threshold is weaker, but it catches the failure that matters here, a track with nothing in it, without depending on timing. Before reading the window I assert that `original` has more than 96000 samples, because the length comparison is an `EXPECT`, which does not stop the test from reading past the end of a short vector.

The second gap is the request itself. Both paths of `RecordRequest` are optional and the recorder asks for at least one, so recording a single track is a supported use. It is also a different path for the processing thread's end, which probably has a ring for one track and none for the other. A mistake there could crash, drop every hop or create a file that nobody asked for.

I put the single-track takes into a helper, `expect_lone_track`, because the original-only and processed-only cases need the same steps. It creates a folder for the take, records for one second, stops, and then checks the summary, the folder and the file. The folder count is what shows that the other track is left out: a track without a path has no name to look for, so counting the files in a folder made for that one take is the direct way to see it. `SCOPED_TRACE` carries the file's path, so a failure tells which of the two takes it belongs to.

Both takes run on the engine that is already up, just before `player.stop()`, so the microphone should still be hearing the tone. A separate test would have to repeat the server, device and player setup. Running here also shows that the same engine accepts a new recording after an earlier one has ended. The cost is about two more seconds of test time. The monitor has already been stopped by then, which does no harm, since these takes are not compared with what it heard.

The length bound in the helper is deliberately loose. One second at 48000 Hz is about 48000 samples, and I require more than 24000, so that a slow machine does not fail the test over start-up delay. The rms covers the whole file and uses the same 0.05 threshold, so a short gap in the tone does not matter either. I do not compare the summary's sample count with the file length for these takes, because how `samples` is defined for an original-only take still has to be checked.

The comment at the top describes what the test proves, so it has to mention the original track's sound and the single-track takes. The helper uses `std::distance` and the calls use `std::nullopt`, so I include `<iterator>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Recording on real devices of a private PulseAudio server: while a tone
-// plays into the microphone, a take of both tracks is written, the processed
-// track holds exactly what the engine played, and recording costs the
-// processing thread no allocation.
+// plays into the microphone, a take of both tracks is written, the original
+// track holds sound, the processed track holds exactly what the engine
+// played, a take of one track alone writes a single file, and recording
+// costs the processing thread no allocation.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,29 @@
         best = std::min(best, worst);
     }
     return best;
+}
+
+// Records a take of the one track `request` names, in a folder made for it:
+// the track holds sound, and the folder holds no other file.
+void expect_lone_track(Engine& engine, const audio_engine::recording::RecordRequest& request) {
+    const std::filesystem::path file = request.original ? *request.original : *request.processed;
+    SCOPED_TRACE(file.string());
+    std::filesystem::create_directory(file.parent_path());
+    ASSERT_TRUE(engine.start_recording(request));
+    std::this_thread::sleep_for(1000ms);
+    const auto summary = engine.stop_recording();
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_FALSE(summary->error);
+    EXPECT_EQ(summary->dropped, 0u);
+
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(file.parent_path()), Files()), 1);
+    SF_INFO info{};
+    const auto track = read_wav(file, info);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 1);
+    ASSERT_GT(track.size(), 24000u);
+    EXPECT_GT(rms(track.data(), track.size()), 0.05);
 }
 
 TEST(EngineRecording, RecordsBothTracksOfARunningEngine) {
@@ -114,6 +140,9 @@
     auto summary = engine->stop_recording();
     std::this_thread::sleep_for(300ms);
     monitor.stop();
+    // The same engine, with the tone still playing, records either track alone.
+    expect_lone_track(*engine, {dir / "original-alone" / "t.wav", std::nullopt});
+    expect_lone_track(*engine, {std::nullopt, dir / "processed-alone" / "t.wav"});
     player.stop();
 
     ASSERT_TRUE(summary) << summary.error().message();
@@ -125,6 +154,10 @@
     SF_INFO o_info{}, p_info{};
     const auto original = read_wav(*request.original, o_info);
     const auto processed = read_wav(*request.processed, p_info);
+    EXPECT_EQ(o_info.samplerate, 48000);
+    EXPECT_EQ(o_info.channels, 1);
+    ASSERT_GT(original.size(), 96000u);
+    EXPECT_GT(rms(original.data() + 48000, 48000), 0.05) << "the original track is silent";
     EXPECT_EQ(p_info.samplerate, 48000);
     EXPECT_EQ(p_info.channels, 1);
     EXPECT_LE(std::abs(static_cast<long>(original.size()) - static_cast<long>(processed.size())), 480);
